`LoadNextScene` passes `sceneToLoadOnWin` straight to the scene manager. When the scene data leaves that field empty, the win button requests a scene with no name, and the player stays on the win screen.

Make the field optional. With an empty name, leaving the run should continue to the scene that follows the active one in build order. From the last scene, or from a scene the build order does not list, it should go to the first scene. A name that is filled in must be used exactly as it is today. If there is no build order at all, the empty request should still reach the scene manager.

`LoadNextScene` is a single call today: it hands `sceneToLoadOnWin` to `engine::Scenes().LoadScene` without looking at it. The field is a plain `std::string` filled from scene data through `Reflect`, so a scene that omits the key leaves it empty. `LoadScene` is documented to log an unknown name and ignore it, and an empty string is probably such a name. The click therefore has no visible effect, and after a win the button is the intended way out, so the run ends in a dead end.

The method's name already promises a sensible default. The scene manager knows the build order and the active scene's position in it, so "next" has a clear meaning when nobody has named a scene. I treat the empty string as the request for that default. This needs no extra field, and scene data that names its target keeps its meaning. The header can also stay as it is, because the choice fits in a file-local function beside `SetShown`.

I considered filling `sceneToLoadOnWin` once in `OnStart`, but I prefer to choose at the moment of the call. The field is reflected, so writing a computed name into it would make a default look like authored data to anything that reads the fields back. It would also miss code that clears the field after the start. Choosing late costs one lookup per click. A repeated click in the same frame gives the same answer, because the switch only takes effect at the end of the frame and the active scene has not changed before then.

Take a build order of `Splash`, `Chase`, `Island`, with `Chase` active and an empty `sceneToLoadOnWin`. The present line calls `LoadScene` with an empty string. With the new lines, `activeSceneBuildIndex()` is 1, the next index is 2, and the request is for `Island`. If `sceneToLoadOnWin` is `Splash` instead, both the present and the new code request `Splash`, because a name that is not empty is returned before the build order is consulted.

Two boundary cases need a decision. With `Island` active, the next index is 3, which equals the size of the list, so I fall back to the first entry, `Splash`. Reloading the active scene would be the other choice, but this method is also bound to the Leave button, and a player who leaves should not land in the same minigame. A scene that is missing from the build order has index -1, so adding 1 gives 0 and selects the first entry without a separate branch. I do the addition before the conversion to `size_t`, so the -1 never wraps around. A list whose single entry is the active scene does lead back to that scene, since there is nowhere else to go.

An empty build order has no first entry, so it has to be caught before the list is indexed. In that case I return the empty name and let `LoadScene` deal with it as it does today. That keeps the broken setup noticeable and avoids a second error path here. For the same reason I do not extend the default to a name that is filled in but wrong: a misspelled scene is a mistake in the data, and quietly sending the player elsewhere would hide it.

The default applies wherever `LoadNextScene` is called, whether by the win button or by the Leave button's scene binding. That is consistent with the comment above the method, which says it tests neither `_win` nor `_lose` and also serves to leave an undecided run. That comment stays true, since the method still stores nothing. The description at the top of the file should mention where the button leads, and a short remark at the field's registration tells whoever fills in the scene data that the name is optional.

A test should pin down which scene becomes active after the call and the end of that frame. The useful cases are an empty name from a middle scene, from the last scene and from an unlisted scene, plus a filled-in name that differs from the next scene in build order. That last case matters most, because it shows that authored targets still take precedence over the default.

@@ -2,9 +2,15 @@
  * Ends a run as a win or a loss and resets what the previous attempt left behind. `_win` and
  * `_lose` carry the result between the coroutines and the cars: Lose gives way once `_win` is set,
  * and PursuitCar stops driving once `_lose` is. Both sequences start SlowDownPoliceCar alongside;
- * Win then leaves the next step to the button, while Lose reloads the scene by itself.
+ * Win then leaves the next step to the button, while Lose reloads the scene by itself. The button
+ * leads to `sceneToLoadOnWin` or, when the scene data leaves that empty, to the next scene in build
+ * order.
  */
 #include "src/minigame/game_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/api.h"
 #include "engine/data/key_value_store.h"
@@ -24,6 +30,7 @@
         .Field("onWinButtonObj", &GameManager::onWinButtonObj)
         .Field("disableOnWin", &GameManager::disableOnWin)
         .Field("onWinButton", &GameManager::onWinButton)
+        // Optional: an empty name stands for the next scene in build order (see SceneAfterRun).
         .Field("sceneToLoadOnWin", &GameManager::sceneToLoadOnWin)
         .Field("_lose", &GameManager::_lose)
         .Field("_win", &GameManager::_win)
@@ -37,6 +44,20 @@
 
 void SetShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The scene that a run leaves to: `named` or, when that is empty, the one after the active scene in
+// build order. The last scene, and a scene that the build order does not list, lead to the first one.
+// A wrong name is not replaced, so that LoadScene still reports it.
+std::string SceneAfterRun(const std::string& named) {
+    if (!named.empty()) return named;
+    const engine::SceneManager& scenes = engine::Scenes();
+    const std::vector<std::string>& order = scenes.buildOrder();
+    // Without a build order there is nothing to choose from; LoadScene gets the empty name.
+    if (order.empty()) return named;
+    // An unlisted scene has index -1, so its next index is that of the first scene.
+    const auto next = static_cast<std::size_t>(scenes.activeSceneBuildIndex() + 1);
+    return next < order.size() ? order[next] : order.front();
 }
 
 }  // namespace
@@ -102,4 +123,8 @@
 
 // Tests neither `_win` nor `_lose` and stores nothing, so it also serves to leave a run that is
 // still undecided.
-void GameManager::LoadNextScene() { engine::Scenes().LoadScene(sceneToLoadOnWin); }
+void GameManager::LoadNextScene() {
+    // Chosen at the call and not written back: the field keeps what the scene data gave, and a name
+    // set after OnStart counts too.
+    engine::Scenes().LoadScene(SceneAfterRun(sceneToLoadOnWin));
+}
